The refusal tests for the panel address are too weak to explain or catch a broken refusal. The shared check only counts alerts, so a wrong text or a cancel button passes. It also ignores whether the host was notified. When a check fails inside a loop, the output does not say which spelling or round failed.

Please make refusals fully checked and their failures identifiable. Also cover a refusal when the field is committed with Enter or collected by the host, a good address following a refused one, and what the panel holds when the factory is gone.

ExpectRefused is what these tests use to say "the address was refused", but it says less than that. It compares the stored setting and the shown field with keptAddress, and then it only looks at the size of what TakeAlerts returns. The contents of the alert are checked in a single test, OfAnotherSourceIsRefusedWithTheAlert, which spells out flags, both keys and canCancel by itself. The alert is the only error message the operator gets here, so I want its contents checked wherever a refusal is expected.

A concrete case shows the gap. Suppose the spelling "127.0.0.3:9001" led to an alert with a different messageKey, or with canCancel set to true. Under the present helper the size is still 1U, the setting and the field are still kAddress, and the round passes. With the stricter helper, the same round fails on the key or on canCancel. A correct refusal has flags 0U, the keys p_kestrel_endpoint_exists and p_kestrel_endpoint_exists2, and no cancel button, and it passes in both versions.

The second gap is the notification. A refused address must not reach the host, because Notify with the value 1 means that a new address was accepted. The test with the alert checks that notification.values is empty, but ExpectRefused does not. I therefore move that expectation into the helper too. The alert test can then call ExpectRefused(kAddress) and lose none of its checks, since the helper makes every comparison that the test made itself. The alternative is to keep the long version there and copy the missing checks into the other tests, but then the same alert keys would stand in several places and could drift apart.

Putting the notification check into the helper has one consequence. TakeAlerts hands over only the alerts raised since the last call, whereas notification.values keeps growing. AcceptedBeforeIsTheOneToFallBackTo first has 127.0.0.9 accepted, which notifies the host once, and only then tries 127.0.0.3. An unconditional emptiness check would fail there although the panel behaves correctly. So that test now expects exactly one notification for the accepted address, clears the recorded values, and then expects the refusal. Today two notifications in that sequence would go unnoticed. The helper's comment has to mention the clearing, because the next person to write such a test will run into it.

I consider passing the expected notifications to ExpectRefused as a second argument. That would make most calls longer for the sake of one test, and the helper would no longer state the simple rule that a refusal tells the host nothing. Clearing the vector is plain, and values is a public member of RecordingNotification, so nothing outside the tests has to change.

The helper has to store the alerts before it looks at them, since a second TakeAlerts call would not return the same ones. I use ASSERT_EQ on the size before indexing, so an empty result cannot lead to a read past the end. That assertion returns from ExpectRefused only and not from the calling test, so a loop still goes on to its next form or round. This is useful, because one run then shows whether all spellings fail or just one.

That only helps if the output says which iteration it belongs to. A failure in ExpectRefused reports a line inside the helper, and that line is the same for "ws://127.0.0.3" and for "127.0.0.3/". SCOPED_TRACE with the form, and with the round number in the repeated attempt, adds the missing context to every failure in that iteration. The trace goes at the start of the loop body so that it also covers Type and PressConnect.

A refusal is also worth checking on the other two ways to commit. PressEnter commits the field, and TakeSettings lets the host collect the typed text. If either of them skipped the check, a clashing address would reach the settings with no alert. Both should probably run the same check as the button, and I pin that down in one test. Each attempt has its own scope with a trace, so a failure names the way of committing. The first refusal leaves kAddress in the field, so the second attempt starts from the same state as the first.

The opposite mistake is a refusal that blocks what comes after it. RefusedOnceIsRefusedAgain covers repeating the same bad address, but it does not cover the operator correcting the mistake. The new case refuses 127.0.0.3 and then commits 127.0.0.9. It expects the new address in the setting and in the field, a single notification with 1U, and no further alert. The helper has already taken the first alert, so the final emptiness check concerns the second attempt alone.

The last weak place is the panel without its factory. That test expects one notification, yet it would also pass if the host were notified while the old address stayed in the settings, or while an alert was raised as well. Acceptance there should mean the same as elsewhere: 127.0.0.3 is stored and shown, and no alert appears. These are expectations about present behaviour, so the panel itself needs no change.

@@ -8,13 +8,20 @@
 
 class PanelAddress : public tests::PanelFixture {
 protected:
-    // Expects the stored setting and the shown field both to be back at keptAddress, and exactly
-    // one alert. Loops call this every round, which works only because TakeAlerts hands over just
-    // the alerts raised since the last call.
+    // Expects the stored setting and the shown field both to be back at keptAddress, the host not
+    // to be told, and exactly one alert, the one for an address in use. Loops call this every
+    // round, which works only because TakeAlerts hands over just the alerts raised since the last
+    // call. Notifications add up instead: a test that has an address accepted first clears them.
     void ExpectRefused(const char* keptAddress) {
         EXPECT_EQ(SettingsAddress(), keptAddress);
         EXPECT_EQ(Address(), keptAddress);
-        EXPECT_EQ(panel->TakeAlerts().size(), 1U);
+        EXPECT_THAT(notification.values, IsEmpty()) << "the host is not told of a refusal";
+        const auto alerts = panel->TakeAlerts();
+        ASSERT_EQ(alerts.size(), 1U) << "a refusal raises one alert";
+        EXPECT_EQ(alerts[0].flags, 0U);
+        EXPECT_EQ(alerts[0].messageKey, "p_kestrel_endpoint_exists");
+        EXPECT_EQ(alerts[0].detailKey, "p_kestrel_endpoint_exists2");
+        EXPECT_FALSE(alerts[0].canCancel);
     }
 };
 
@@ -86,15 +93,7 @@
     Build();
     Type("127.0.0.3");
     PressConnect();
-    EXPECT_EQ(SettingsAddress(), kAddress);
-    EXPECT_EQ(Address(), kAddress);
-    EXPECT_THAT(notification.values, IsEmpty());
-    const auto alerts = panel->TakeAlerts();
-    ASSERT_EQ(alerts.size(), 1U);
-    EXPECT_EQ(alerts[0].flags, 0U);
-    EXPECT_EQ(alerts[0].messageKey, "p_kestrel_endpoint_exists");
-    EXPECT_EQ(alerts[0].detailKey, "p_kestrel_endpoint_exists2");
-    EXPECT_FALSE(alerts[0].canCancel);
+    ExpectRefused(kAddress);
 }
 
 TEST_F(PanelAddress, OfAnotherSourceIsRefusedInEveryForm) {
@@ -103,6 +102,7 @@
     // A scheme, a port or a path does not hide the clash; each spelling reduces to the same host
     // and is refused.
     for (const char* form : {"ws://127.0.0.3", "127.0.0.3:9001", "ws://127.0.0.3:9001/", "127.0.0.3/"}) {
+        SCOPED_TRACE(form);
         Type(form);
         PressConnect();
         ExpectRefused(kAddress);
@@ -115,6 +115,7 @@
     Build();
     // A refusal leaves nothing behind that would let the next identical attempt through.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Type("127.0.0.3");
         PressConnect();
         ExpectRefused(kAddress);
@@ -159,10 +160,45 @@
     Build();
     Type("127.0.0.9");
     PressConnect();
+    EXPECT_THAT(notification.values, ElementsAre(1U));
+    notification.values.clear();
     Type("127.0.0.3");
     PressConnect();
     // The fallback is the last address accepted, not the one the panel started with.
     ExpectRefused("127.0.0.9");
+}
+
+// The button is not the only way to commit; the others refuse just as it does.
+TEST_F(PanelAddress, OfAnotherSourceIsRefusedWithoutTheButtonToo) {
+    Activate("other", "127.0.0.3");
+    Build();
+    {
+        SCOPED_TRACE("committed with Enter");
+        Type("127.0.0.3");
+        PressEnter();
+        ExpectRefused(kAddress);
+    }
+    {
+        SCOPED_TRACE("collected by the host");
+        Type("127.0.0.3");
+        panel->TakeSettings();
+        ExpectRefused(kAddress);
+    }
+}
+
+TEST_F(PanelAddress, RefusedDoesNotKeepTheNextOneOut) {
+    Activate("other", "127.0.0.3");
+    Build();
+    Type("127.0.0.3");
+    PressConnect();
+    ExpectRefused(kAddress);
+    // The operator corrects the address; the refusal before it no longer counts.
+    Type("127.0.0.9");
+    PressConnect();
+    EXPECT_EQ(SettingsAddress(), "127.0.0.9");
+    EXPECT_EQ(Address(), "127.0.0.9");
+    EXPECT_THAT(notification.values, ElementsAre(1U));
+    EXPECT_THAT(panel->TakeAlerts(), IsEmpty());
 }
 
 TEST_F(PanelAddress, MayBeEmpty) {
@@ -184,6 +220,9 @@
     EndFactory();
     Type("127.0.0.3");
     PressConnect();
+    EXPECT_EQ(SettingsAddress(), "127.0.0.3");
+    EXPECT_EQ(Address(), "127.0.0.3");
+    EXPECT_THAT(panel->TakeAlerts(), IsEmpty());
     EXPECT_THAT(notification.values, ElementsAre(1U));
 }
 
